The model import benchmarks generate their OBJ grid in the temporary directory but never check that this worked. If the directory is missing or cannot be made, an exception escapes from the first row that runs. If the file cannot be opened or the disk fills up, the rows read whatever lies at that path, such as a truncated grid or one left by an earlier run, so the reader gets blamed or the wrong file gets measured. Both rows should instead report as errors, saying why the grid is unavailable, and measure nothing. A truncated grid should not stay on the disk.

The function `gridObj` builds its file inside the initialiser of a static and returns only a path. It asks for the temporary directory, makes a subdirectory, opens an `std::ofstream` and streams the grid into it, then returns `file.string()`. It never looks at the state of `out`, so the path comes back in the same form whether the whole grid, half of it or nothing reached the disk.

There are two kinds of failure, and they go wrong in different ways. The calls to `temp_directory_path()` and `create_directories(dir)` use the overloads that throw, so a bad directory raises `std::filesystem::filesystem_error` out of the row that called `gridObj`. I expect nothing above a benchmark row catches that, so it probably ends the whole program. This goes against what `bench/BenchCheck.h` sets out, where a failing row is shown as an error and the other rows still run.

The stream fails silently instead. After a failed open or a failed write, each further `<<` does nothing, and the destructor of `out` drops any error from the last flush. The row then hands the path to the reader. A truncated file probably shows up as a complaint about missing triangles, which sends the person reading the output to the importer when the disk is at fault.

A failed open is worse when a file already exists there. The directory name is fixed, so on a shared machine `grid.obj` may belong to another account and be read-only for this one. Today the open fails, the path is returned anyway, and the rows read the older file. If that file is a complete grid, nothing looks wrong, although the numbers describe a file this run did not generate.

I want the failure to travel with the result, so `gridObj` returns a small `GridFile` with the path and a `failure` text that is null when the file is whole. An empty path alone could signal failure, but then the rows would need one vague message for four different causes. Throwing a clearer exception is no better, because the first row would still let it escape. It would also leave the static uninitialised, so a later call would run the generation again. With a stored result, both rows see the same answer from a single attempt.

Inside the lambda I switch both directory calls to their `std::error_code` overloads and return as soon as one reports an error. The stream is tested right after it is opened, which covers the read-only leftover. That branch must not delete anything, since the existing file is not one this run has written. The lambda now has several braced returns, so it needs the explicit return type `GridFile`.

The check at the end has to come after an explicit `out.close()`. The stream buffers its output, so a full disk may only show when the last block is flushed, and testing `out` before closing could accept a truncated file. An earlier write error also survives the close, because `close()` does not clear the stream's error bits, so a single test covers both. If it fails, I remove the partial file through the `error_code` overload, so that a failed removal cannot throw in its turn. Leaving a large useless file on a disk that has just filled up would be unkind.

Two inputs show the difference. With `TMPDIR` set to a directory that does not exist, the present code throws from `temp_directory_path()`; with the new lines, `error` is set and both rows report "there is no temporary directory for the grid OBJ". With a disk that fills halfway through the faces, the present code returns the path of a truncated `grid.obj`; with the new lines, the test after `close()` fails, the file is removed and the rows report "the grid OBJ could not be written whole". When everything works, `failure` is null and the rows take the same path as before from `grid.path`.

Each row calls `kesto_bench::check` before its timing loop and returns when it answers false. Google Benchmark allows a row to return early once `SkipWithError` has been called, and the row has not touched its timer by then, so the rule about pausing after an error is respected. Passing `grid.failure` as the message is safe when it is null, because `check` only uses the text when the condition is false.

An automated test would be awkward for a benchmark program, but the behaviour is easy to pin down by hand. Running with `TMPDIR` pointing at a missing directory should show both rows as errors with the directory message and exit with 1. Making `grid.obj` read-only and running as an ordinary user should give the message about opening and leave that file in place. A normal run should still pass the triangle checks in both rows.

@@ -5,6 +5,8 @@
 // Counters: the bytes of the mesh buffers per triangle, and the least any indexed form could
 // take (3 indices of 4 bytes a triangle, plus the file's shared vertices of 32 bytes each:
 // position, normal and UV as floats).
+// The file is written once, into the temporary directory. When it cannot be written whole, both
+// rows report why and measure nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchCheck.h"
 #include "kesto_sdk/api/kesto_sdk.h"
@@ -30,12 +33,26 @@
 constexpr uint64_t kTriangles = 2ull * kColumns * kRows;
 constexpr uint64_t kSharedVertices = uint64_t(kColumns + 1) * (kRows + 1);
 
-const std::string& gridObj() {
-    static const std::string path = [] {
-        const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kesto_bench_model";
-        std::filesystem::create_directories(dir);
+/// The generated OBJ: its path when it was written whole, else why it was not.
+struct GridFile {
+    std::string path;
+    const char* failure = nullptr;  // null when the file is whole
+};
+
+/// Writes the grid on the first call; later calls answer the same result, failed or not.
+const GridFile& gridObj() {
+    static const GridFile grid = []() -> GridFile {
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) return {"", "there is no temporary directory for the grid OBJ"};
+        const std::filesystem::path dir = temp / "kesto_bench_model";
+        std::filesystem::create_directories(dir, error);
+        if (error) return {"", "the directory of the grid OBJ could not be made"};
         const std::filesystem::path file = dir / "grid.obj";
+        // When the open fails, a file of an earlier run may still lie there: it is neither read
+        // nor removed.
         std::ofstream out(file);
+        if (!out) return {"", "the grid OBJ could not be opened for writing"};
         char line[256];
         for (int r = 0; r <= kRows; ++r)
             for (int c = 0; c <= kColumns; ++c) {
@@ -50,13 +67,22 @@
                               a, b, b, b, e, e, e, a, a, a, e, e, e, d, d, d);
                 out << line;
             }
-        return file.string();
+        // Closing writes what is still buffered, so only now does the stream tell whether all of
+        // the grid reached the file.
+        out.close();
+        if (!out) {
+            std::filesystem::remove(file, error);
+            return {"", "the grid OBJ could not be written whole"};
+        }
+        return {file.string(), nullptr};
     }();
-    return path;
+    return grid;
 }
 
 void BM_AssimpReadFile(benchmark::State& state) {
-    const std::string& path = gridObj();
+    const GridFile& grid = gridObj();
+    if (!kesto_bench::check(state, !grid.failure, grid.failure)) return;
+    const std::string& path = grid.path;
     for (auto _ : state) {
         Assimp::Importer importer;
         impl::configureModelReader(importer);
@@ -71,7 +97,9 @@
 BENCHMARK(BM_AssimpReadFile)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 void BM_ImportFile(benchmark::State& state) {
-    const std::string& path = gridObj();
+    const GridFile& grid = gridObj();
+    if (!kesto_bench::check(state, !grid.failure, grid.failure)) return;
+    const std::string& path = grid.path;
     double bufferBytes = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
